The shadow drawn for each pillar of the pillar hall is a rectangle, although the pillars are round. Its soft edge is also uneven: the fade at the two ends grows with the shadow's length, while the fade along the sides stays narrow. The shadow therefore already pales before it reaches the pillar's foot, and the pillar seems to float. The shadow should be round at both ends, fade over one even width and stay fully dark up to the pillar. It should keep its present length, width and bounding box, though its bounding sphere may tighten. The drum's shadow should look as it does now.

The pillar's shadow is built by plate, with half-sizes half and reach * 0.5f + half and a centre moved to reach * 0.5f along z. The comment above pillar_shadows_add gives the frame: the origin is where the light throws the pillar's top, and z runs along the light. The top's shadow is therefore at z = 0 and the foot is at z = reach. The length and width are right, but the outline is a rectangle with square corners.

A rectangle is the wrong outline for a round pillar. The main light has a single direction, so it throws the pillar's round top onto a level floor as a circle of the same radius. The whole shadow is that circle swept from z = 0 to z = reach, which is a strip with a half circle at each end. The present plate is the bounding rectangle of that strip.

The soft edge is the more visible fault. plate puts the inner edge of its rim at 0.7 of each half-size, ix for x and iz for z, so the fade takes 0.3 of each half-size. That looks reasonable when the two half-sizes are similar. The pillar's shadow is long and narrow, so its ends fade over a much longer distance than its sides.

Numbers show how much this matters. STAGE_PILLAR_HEIGHT is 14.5 and STAGE_PILLAR_RADIUS is 0.9. If the light's pitch is 0x2000, an eighth of a turn, the tangent is 1 and reach is 14.5. The half-sizes are then 0.9 and 8.15, so the side fade is 0.27 wide and each end fade is 2.445 long. The strip runs from z = -0.9 to z = 15.4, and the fade at the foot's end starts at z = 12.955.

The pillar stands at z = 14.5, so its near face is at z = 13.6, which is already 0.645 into that fade. On the strip's middle line the alpha there is about 188 instead of 255, so the shadow pales just where it should meet the pillar. With round ends and the same 0.27 fade all round, the dark core on the middle line reaches z = 15.13, beyond the pillar's centre. The alpha at z = 13.6 is then the full 255.

soft_disc is already nearly the shape I need: a core in one colour, a ring that fades to zero alpha and 24 sides. If I split its outline in two and move one half along z by a length, it becomes the swept circle, and a length of 0 gives the disc back. I therefore generalise it into soft_strip and use it for both shadows of the hall. A third shape function would repeat the same vertex and mesh code.

Another way would be to give plate an absolute rim width. That would even out the fade, but the corners would stay square, and the other callers of plate would have to say which kind of rim they want. Their shapes are scaled by the passes that draw them, so a rim in proportion to the half-sizes probably suits them. I leave their geometry alone and only state in plate's comment that a long plate fades over a longer way at its ends. The offset cz served just the pillar's shadow, so it goes from plate, whose shape is then always about (0, y, 0).

The two shadows do not share the same core today: the disc is opaque to 0.6 of its radius, while the plate is opaque to 0.7 of its half-width. If the strip simply took 0.6, the pillar's dark band would narrow from 0.63 to 0.54 either side of the middle line, which nobody asks for. I make the fraction a parameter called core and pass 0.7f for the pillar and 0.6f for the drum. The profile across the pillar's strip, away from its ends, stays as it is.

The joints between the two half circles need care. When length is above 0, the side at half a turn has to appear about both ends, and the outline has to return to its first point about the far end. Those two steps make the straight sides. In the middle strip, each of them also fills the half of the rectangle between the axis and one side, so the core has neither a gap nor an overlap. This gives 27 sides, or 54 vertices in each triangle strip. The disc has 50 today, and the display list encoder probably takes the slightly longer strip just as well, but that is worth checking when the disc is built.

For the drum, length is 0 and the repeated sides are skipped. The first loop gives 13 sides and the second gives 12, which are the same 25 sides in the same order as now. The positions and colours compare equal to today's, the centre stays at (0, y, 0) and the box stays at the radius either side.

The bounds of the pillar's model come from the same sums as before. The middle is length * 0.5f and the half-size along z is that plus the radius, so in the example the box still runs from z = -0.9 to z = 15.4 and from x = -0.9 to x = 0.9. The bounding sphere becomes the half-size along z, 8.15, instead of the half diagonal, about 8.2. That is enough, because a strip with round ends has no corners. The model's name and its slot, 11, do not change.

A test should read back the vertices of model 11 and check that the ones with zero alpha lie one radius from the segment between z = 0 and z = reach. The opaque vertices off the axis should lie at 0.7 of the radius from that segment. It should also check that the box equals the extent of the vertices, within rounding. For model 14, it should pin 50 vertices in each strip and an outer radius of STAGE_PILLAR_DRUM_RADIUS * 1.25f, so that the drum's shadow cannot drift when the shared function is touched again.

@@ -57,18 +57,20 @@
 }
 
 // A flat plate in the xz plane at height y, half-sizes hx and hz about
-// (0, y, cz), in one colour, its rim fading out when soft.
+// (0, y, 0), in one colour, its rim fading out when soft.
 gma_model plate(const std::string& name, f32 hx, f32 hz, f32 y, std::array<u8, 4> colour,
-                bool soft, f32 cz = 0) {
+                bool soft) {
     std::vector<std::vector<gma_vertex>> strips;
     const std::array<u8, 4> rim = {colour[0], colour[1], colour[2], u8(soft ? 0 : colour[3])};
     auto v = [&](f32 x, f32 z, std::array<u8, 4> c) {
         gma_vertex out;
-        out.position = {x, y, z + cz};
+        out.position = {x, y, z};
         out.colour = c;
         return out;
     };
     // The middle opaque to the rim's inner edge, the rim's ring round it.
+    // The rim is a share of each half-size: a long plate's ends fade over a
+    // longer way than its sides.
     const f32 ix = hx * 0.7f, iz = hz * 0.7f;
     strips.push_back(
         {v(-ix, -iz, colour), v(ix, -iz, colour), v(-ix, iz, colour), v(ix, iz, colour)});
@@ -81,9 +83,9 @@
     }
     strips.push_back(ring);
     gma_model m{.name = name};
-    m.centre = {0, y, cz};
+    m.centre = {0, y, 0};
     m.radius = std::sqrt(hx * hx + hz * hz);
-    m.box = {-hx, y, cz - hz, 0, hx, y, cz + hz, 0};
+    m.box = {-hx, y, -hz, 0, hx, y, hz, 0};
     m.layer2 = {gma_mesh{.flags = MESH_PRELIT_COLOUR_BOTH_SIDES,
                          .colour = {colour[0], colour[1], colour[2]},
                          .alpha = colour[3],
@@ -93,32 +95,42 @@
     return m;
 }
 
-// A round plate in the xz plane at height y, its middle in one colour, its
-// rim fading out.
-gma_model soft_disc(const std::string& name, f32 radius, f32 y, std::array<u8, 4> colour) {
+// A strip in the xz plane at height y, along z from 0 to length and round
+// about both of these ends (length 0: a disc), in one colour out to core
+// times the radius and fading out from there to its edge.
+gma_model soft_strip(const std::string& name, f32 radius, f32 length, f32 core, f32 y,
+                     std::array<u8, 4> colour) {
     constexpr int SIDES = 24;
     const std::array<u8, 4> rim = {colour[0], colour[1], colour[2], 0};
-    auto v = [&](f32 r, int i, std::array<u8, 4> c) {
+    auto v = [&](f32 z, f32 r, int i, std::array<u8, 4> c) {
         const f32 a = 6.2831853f * f32(i % SIDES) / f32(SIDES);
         gma_vertex out;
-        out.position = {r * std::cos(a), y, r * std::sin(a)};
+        out.position = {r * std::cos(a), y, z + r * std::sin(a)};
         out.colour = c;
         return out;
     };
-    std::vector<std::vector<gma_vertex>> strips;
     std::vector<gma_vertex> middle, ring;
-    for (int i = 0; i <= SIDES; ++i) {
-        middle.push_back(v(0, i, colour));
-        middle.push_back(v(radius * 0.6f, i, colour));
-        ring.push_back(v(radius * 0.6f, i, colour));
-        ring.push_back(v(radius, i, rim));
-    }
-    strips.push_back(middle);
-    strips.push_back(ring);
+    // The outline's point i about the end at z, and what lies inside it.
+    auto side = [&](f32 z, int i) {
+        middle.push_back(v(z, 0, i, colour));
+        middle.push_back(v(z, radius * core, i, colour));
+        ring.push_back(v(z, radius * core, i, colour));
+        ring.push_back(v(z, radius, i, rim));
+    };
+    // Half a turn about the far end, the other half about the near one. With
+    // a length between them, the points where the halves meet come once
+    // about each end: the straight sides.
+    for (int i = 0; i <= SIDES / 2; ++i)
+        side(length, i);
+    for (int i = length > 0 ? SIDES / 2 : SIDES / 2 + 1; i <= SIDES; ++i)
+        side(0, i);
+    if (length > 0) side(length, SIDES);
+    const std::vector<std::vector<gma_vertex>> strips = {middle, ring};
+    const f32 mid = length * 0.5f, hz = mid + radius;
     gma_model m{.name = name};
-    m.centre = {0, y, 0};
-    m.radius = radius;
-    m.box = {-radius, y, -radius, 0, radius, y, radius, 0};
+    m.centre = {0, y, mid};
+    m.radius = hz;
+    m.box = {-radius, y, mid - hz, 0, radius, y, mid + hz, 0};
     m.layer2 = {gma_mesh{.flags = MESH_PRELIT_COLOUR_BOTH_SIDES,
                          .colour = {colour[0], colour[1], colour[2]},
                          .alpha = colour[3],
@@ -141,8 +153,9 @@
 // The pillar hall's pass draws its model 11 once a pillar, where the light
 // throws the pillar's top onto the floor, in a frame whose z axis runs
 // along the light: a dark strip from there back to the pillar's foot, as
-// wide as a pillar. Its model 14, where the drum stands, is the drum's
-// round shadow about its foot.
+// wide as a pillar and round at both ends as the pillar is, its edge
+// equally soft all round. Its model 14, where the drum stands, is the
+// drum's round shadow about its foot.
 void pillar_shadows_add(s32 id, std::vector<gma_model>* models) {
     constexpr u32 PILLAR_SHADOW = 11, DRUM_SHADOW = 14;
     if (models->size() > PILLAR_SHADOW)
@@ -151,11 +164,11 @@
         STAGE_PILLAR_HEIGHT * ang_tan(u16(0x4000 - s16(stage_light_pitch(id))));
     const f32 half = STAGE_PILLAR_RADIUS;
     models->resize(PILLAR_SHADOW, gma_model{.name = "st229_unused", .empty = true});
-    models->push_back(plate("st229_pillar_shadow", half, reach * 0.5f + half, 0.02f,
-                            {0, 0, 0, 255}, true, reach * 0.5f));
+    models->push_back(
+        soft_strip("st229_pillar_shadow", half, reach, 0.7f, 0.02f, {0, 0, 0, 255}));
     models->resize(DRUM_SHADOW, gma_model{.name = "st229_unused", .empty = true});
-    models->push_back(soft_disc("st229_drum_shadow", STAGE_PILLAR_DRUM_RADIUS * 1.25f, 0.02f,
-                                {0, 0, 0, 255}));
+    models->push_back(soft_strip("st229_drum_shadow", STAGE_PILLAR_DRUM_RADIUS * 1.25f, 0, 0.6f,
+                                 0.02f, {0, 0, 0, 255}));
 }
 
 } // namespace
